When a code-generator run starts, the template properties written since the previous start read as absent again, but each of their elements stays tied to the key it was made for. That suits keys that are refilled every run. CloneKey, however, makes a new key on every call, so the elements of an earlier run's clones lie idle while new clones take fresh ones, and a long-lived process keeps growing its definition table. Elements cleared at a run start should become available to whichever key needs one next. What callers read and write must stay the same.

At the start of a run, WovStartRun walks the logged keys and overwrites each of their template properties with `cleared`, the address of a static dummy node. The element itself stays in the key's list. GetWovNode treats `cleared` as absent, SetWovNode revives such an element with `add`, and CloneKey skips it. The purpose, according to the comment at the top, is that repeated runs add no elements.

That purpose is met only for keys that come back. If the same key gets property 5 in every run, its one element is revived each time and the table stays level. CloneKey calls NewKey on every call, though, and ResetWovNode then creates elements on that new key. At the next start those elements are marked, but they still belong to the old clone. Unless somebody writes to that very clone again, nothing ever uses them.

Take a key with three template properties that is refilled and cloned once in each run. Under the present lines the key itself accounts for three elements and each run's clone adds three more, so ten runs leave 33 template elements, of which only six belong to the latest run. If cleared elements can move between keys, the first run makes six, and each later run can take up the six that the start has just released. That figure assumes that the table keeps spares of this element size, which I come back to below.

The definition table already has the operation for this. GiveBackElement accepts an element that has been taken off its key, and the next property of that size on any key takes it through find. So I do not need a free list in this module. I need to unlink the template elements at the run start and hand them over with the size they were made with, which is `sizeof(rt::TypedElt<WovNode>)`, the value that rt::SetProp passes to find.

I consider keeping the mark and giving back only the elements of clones, but that needs a record of which keys are clones, and it leaves two different ways for a property to be absent. Another idea is to reuse whole clone keys. That is unsafe, because ints and regions keep their values across runs and a caller may still hold a clone for them. Taking template elements off every logged key follows one rule and affects no other kind of property.

Unlinking is simple because of how the lists are laid out. They are ordered by descending property number and end in a sentinel of selector 0. The region (17) and the ints (14 to 16) therefore come first, and the template properties form the tail before the sentinel. The new helper, giveBackNodes, steps over selectors above PropLastTemplate, then removes elements as long as isTemplateProperty holds for the selector. Since isTemplateProperty is false for 0, the loop stops at the sentinel without a separate test. It works through a pointer to the link, so the first element of a key needs no special case.

The order inside the loop matters. The element must be unlinked before GiveBackElement gets it, because the table probably uses the element's own `next` to chain its spares, and reading `next` afterwards could lead into that chain. The order in WovStartRun matters as well: the elements have to be off their keys before WovFree releases the nodes, just as the marking has to come first today.

Once a cleared property is really gone from the list, the mark has no purpose, and I remove `clearedNode` and `cleared` altogether. GetWovNode becomes a plain rt::GetProp, the same form that Getint uses. A stored null still comes back as null, because GetProp falls back to the default only when find reports no element. CloneKey copies each template value it meets, since a cleared property no longer appears in the list it walks.

SetWovNode still has to log a key whenever it creates a template property. It now asks find with size 0 whether the property exists, logs the key if it does not, and leaves the choice between `add` and `replace` to rt::SetProp. A key that gains several template properties is still logged several times. That remains harmless, and it has to be, because giving the same element back twice would be a serious fault: the first visit unlinks everything, so the second finds no template property and gives nothing back.

For callers, one sequence shows that nothing changes. Suppose SetWovNode(5, key, a, b) is called twice on a fresh key: the first call stores `a` and the second stores `b`. After WovStartRun, GetWovNode(5, key, d) returns `d`, today because the element holds `cleared`, and afterwards because there is no element. A following SetWovNode(5, key, a, b) stores `a` in both cases, today by reviving the old element and afterwards by creating the property anew, possibly in a reused element.

A reused element may also end up holding a region pointer, since that typed element probably has the same size. This is safe, because rt::SetProp constructs the value in place whenever find reports a new property, so no old node pointer can be read through it. Two things in the definition table still have to be checked: that it keeps spares of this size, and that find does not remember an element that has since been given back. If it kept no spares of this size, the elements would stay unused and refilled keys would need new ones, which would be worse than today.

A test should set template, int and region properties on one key, start a run, and check that the template properties read as their defaults while the ints and the region keep their values. It should write two template properties to one key, so that the key is logged twice, then start a run, fill two other keys and check that their values do not overwrite each other. Finally, it should clone a filled key in each of several runs and check that the number of distinct template elements stops rising after the first run.

@@ -1,8 +1,8 @@
 // Typed properties of definition-table keys, over the definition table's
-// lookup. A template property cleared at the start of a run keeps its
-// element (the table never shrinks) and holds the mark `cleared`, which
-// every operation treats as an absent property, so that repeated runs add
-// no elements.
+// lookup. The start of a run takes the template properties off their keys
+// and gives the elements back to the table (which never shrinks), so that
+// the template properties of the next run can take them up again, be it on
+// the same keys or on new ones such as clones.
 #include "codegen/properties.h"
 
 #include <vector>
@@ -11,11 +11,9 @@
 
 // Template nodes, ints and regions are stored in definition-table elements, with a log of the keys
 // that received template nodes. SetWovNode is the path by which template nodes enter, directly or
-// through ResetWovNode and CloneKey, so it alone fills the log. WovStartRun walks the log to mark
-// those properties absent before their nodes are released; ints and regions are not logged and
-// keep their values across runs.
-_WovNodeStruct clearedNode = {nullptr, {WovArg(0)}};
-WovNode const cleared = &clearedNode;
+// through ResetWovNode and CloneKey, so it alone fills the log. WovStartRun walks the log to take
+// those properties off their keys before their nodes are released; ints and regions are not logged
+// and keep their values across runs.
 
 // Keys whose template properties were written since the last run start.
 std::vector<DefTableKey> &touchedKeys() {
@@ -25,33 +23,36 @@
 
 bool isTemplateProperty(int prop) { return prop >= 1 && prop <= PropLastTemplate; }
 
-// Size 0 makes the lookup a pure query: an absent property yields null and no element is added.
-rt::TypedElt<WovNode> *nodeElement(int prop, DefTableKey key) {
-  PropElt *e;
-  if (!find(key, prop, &e, 0)) return nullptr;
-  return reinterpret_cast<rt::TypedElt<WovNode> *>(e);
+// Takes the template properties off the key and gives their elements back to the table. The list is
+// in descending order of property number, so the region and the ints come first and are stepped
+// over; the template properties follow, up to the sentinel. A second call finds none left.
+void giveBackNodes(DefTableKey key) {
+  PropElt **link = &key->List;
+  while ((*link)->selector > PropLastTemplate) link = &(*link)->next;
+  while (isTemplateProperty((*link)->selector)) {
+    PropElt *e = *link;
+    // Unlink first: once given back, the element and its `next` belong to the table.
+    *link = e->next;
+    // The size must be the one SetProp made the element with.
+    GiveBackElement(e, sizeof(rt::TypedElt<WovNode>));
+  }
 }
 
 }  // namespace
 
 WovNode GetWovNode(int prop, DefTableKey key, WovNode deflt) {
-  rt::TypedElt<WovNode> *e = nodeElement(prop, key);
-  // A stored null is returned as null; the default replaces only an absent or cleared property.
-  return e && e->PropVal != cleared ? e->PropVal : deflt;
+  // A stored null is returned as null; the default replaces only an absent property.
+  return rt::GetProp<WovNode>(prop, key, deflt);
 }
 
 void SetWovNode(int prop, DefTableKey key, WovNode add, WovNode replace) {
   if (!key) return;
-  rt::TypedElt<WovNode> *e = nodeElement(prop, key);
-  if (e) {
-    // The previous start emptied the log, so a revived element must be logged again. A key may
-    // appear several times, which is harmless because clearing twice changes nothing.
-    if (e->PropVal == cleared) touchedKeys().push_back(key);
-    e->PropVal = e->PropVal == cleared ? add : replace;
-    return;
-  }
+  // Size 0 makes the lookup a pure query. A property already present was logged when it was
+  // created. A key may appear several times, which is harmless because the first visit at the run
+  // start leaves no template property for the next.
+  PropElt *e;
+  if (isTemplateProperty(prop) && !find(key, prop, &e, 0)) touchedKeys().push_back(key);
   rt::SetProp<WovNode>(prop, key, add, replace);
-  if (isTemplateProperty(prop)) touchedKeys().push_back(key);
 }
 
 void ResetWovNode(int prop, DefTableKey key, WovNode value) { SetWovNode(prop, key, value, value); }
@@ -86,9 +87,7 @@
   DefTableKey copy = NewKey();
   rt::forEachProp(key, [copy](int selector, PropElt *e) {
     if (selector <= PropLastTemplate) {
-      WovNode v = reinterpret_cast<rt::TypedElt<WovNode> *>(e)->PropVal;
-      // Skipping the mark keeps the copy free of an element for a property that reads as absent.
-      if (v != cleared) ResetWovNode(selector, copy, v);
+      ResetWovNode(selector, copy, reinterpret_cast<rt::TypedElt<WovNode> *>(e)->PropVal);
     } else if (selector <= PropLastInt) {
       Resetint(selector, copy, reinterpret_cast<rt::TypedElt<int> *>(e)->PropVal);
     } else if (selector == PropRegion) {
@@ -103,10 +102,8 @@
 
 void WovStartRun() {
   std::vector<DefTableKey> &keys = touchedKeys();
-  // Marking must precede WovFree, or the elements would still point at released nodes.
-  for (DefTableKey key : keys)
-    for (int prop = 1; prop <= PropLastTemplate; ++prop)
-      if (rt::TypedElt<WovNode> *e = nodeElement(prop, key)) e->PropVal = cleared;
+  // This must precede WovFree, or the keys would still lead to released nodes.
+  for (DefTableKey key : keys) giveBackNodes(key);
   keys.clear();
   keys.shrink_to_fit();
   WovFree();
